The entries of a slab data set that name a node are written down twice in this file. One catalogue drives the recording of node numbers when a table opens, and a second, separate one feeds `NodeNamingEntries`. Nothing ties the two together, so a list added to one and forgotten in the other would have its numbers rewritten without being reported among the entries a table stores, or the reverse. We want a single definition that both uses draw on. Results, their order and the message texts must stay exactly as they are.

The file holds the same knowledge in two forms. `NodeLists` builds a vector of lists at run time, each with a count, a `std::function` that makes entry i, an item name and a place where the number is changed. `NodeNamingEntries` then spells the same arrays out again by hand, with `kAny` where an index is left open. Both mention `gSlabNP`, `gSlabGaps`, `gSlabNodalLoads` and the rest, and only care keeps them in step.

The two lists agree today, so there is no wrong result to repair. The risk lies in the next addition. If someone adds a list to `NodeLists` only, the constructor records its entries and their numbers follow their nodes, but `NodeNamingEntries` does not report them. The window-entries code loops over that function and adds each name to what it collects, so it would miss an array that the table does change.

The reason the two cannot share code now is the `std::function` member. A lambda can answer what entry 2 is, but it cannot say which of its indexes depends on i. `NodeNamingEntries` needs exactly that, because it must leave those indexes open. So the entry has to become data in which the varying index is marked, and both the fixed and the open form can then be made from it.

`EntryRef` already has the vocabulary for this. An `Ix` carries a `Slot`, and `kLine` and `kColumn` stand for an index taken from the line or the column. I write the entry of the printout list as `Entry("gSlabNP", kLine)`, and the raft entry as `Entry("gSlabNodalLoads", kLine, At(1), kColumn)`. Here `kLine` takes the number of the entry in its list, and `kColumn` takes a small number that the row itself carries, called `kind`.

One helper, `WithIndexes`, replaces the `kLine` and `kColumn` indexes of an `EntryRef` with whatever it is given. The constructor passes `At(i)` and `At(list.kind)` and gets the fixed entry. `NodeNamingEntries` passes `Ix{}` twice, and since the default slot is `Slot::None`, it gets the open entry. Fixed indexes such as the `At(1)` of `gSlabGaps` pass through untouched, and so do the array name and the rank.

`TableContext::Get` accepts a line and a column, so I could leave the entry open in the constructor and pass i and `kind` there. That would serve the first read only. The record put into `names_` holds just the `EntryRef`, without a line or column beside it, and the later rewrite probably stores through that reference alone. The recorded entry therefore has to have its indexes fixed, as it has now.

With the lambdas gone, every row consists of string views, `EntryRef` values and integers. `Entry` and `At` are `constexpr`, so the catalogue can be a `constexpr` array instead of a vector built for each `NodeMoves`. The `general` and `curling` helpers go away with the function that held them, and `<functional>` gives way to `<string_view>`. The item and place names become `std::string_view`, which means the constructor has to turn them into strings where it fills a record.

The foundation list needs attention, because the two uses treat it differently. `NodeLists` adds it only when the `gen::kNFOUND` entry is 0, whereas `NodeNamingEntries` always includes `gSlabAddSubmod`. That difference makes sense, since one answers which entries are in use and the other which entries may ever name a node. I keep it by marking the row with a flag that the constructor checks. The comparison itself stays `AsNumber() == 0.0`, and it is made once before the loop.

The raft lists are the other trap. There are three of them, which differ in their count, their item name and the third index of `gSlabNodalLoads`, while `NodeNamingEntries` names that array once with the third index open. Opened mechanically, the three rows would give the same reference three times, and the result would grow from ten entries to twelve. Duplicates might be harmless to the caller, but I do not want to depend on that. `NodeNamingEntries` therefore skips rows whose `kind` is above 1, so the first raft row stands for all three.

Order matters as well. The rows keep the sequence of the present vector: NNCK, NP, NODSX, NODSY, NODNC, NG, NT1, NT2, then NN, NNX and NNY, and NS last. `names_` is filled in that sequence, and it probably decides which entry `DeleteProblem` mentions when several name nodes on one line. `NodeNamingEntries` already lists its arrays in the same sequence, so one order serves both.

Take the second entry of the printout list. Today the lambda returns `Entry("gSlabNP", At(2))` and the item is "NP 2". With the catalogue, `WithIndexes` turns `Entry("gSlabNP", kLine)` and `At(2)` into the same reference, and the item is built as "NP" plus " 2". In `NodeNamingEntries` the same row gives `gSlabNP` with one open index and rank 1, which is what `Entry("gSlabNP", kAny)` gives now.

For the raft, take entry 3 of the second list. Today k is 2, so the count comes from `Entry("gSlabRaftCounts", At(2))`, the entry is `Entry("gSlabNodalLoads", At(3), At(1), At(2))` and the item is "NNX 3". The NNX row has that same count and a `kind` of 2, so `WithIndexes` puts 3 in the first index and 2 in the third. The result is the same reference under the same name. NNCK has an empty count, so it is still read once and its item keeps no number.

The alternative that touches least is to leave both lists and add a comment, or a test that compares them. A comment enforces nothing, and a test would have to describe the arrays a third time or work around the lambdas. Building the open form by calling each lambda with a marker value such as 0 would also be possible, but it would confuse a real index with an open one and still could not tell that the raft's third index varies.

Tests should pin down the sameness. `NodeNamingEntries` should return ten references in the present order, with `gSlabNodalLoads` once, its first and third index open and its second fixed at 1. `gSlabAddSubmod` should be among them whatever `gen::kNFOUND` holds. For `NodeMoves`, a case with a node in the second raft list should show "NNX" and the right number in the refusal, and a case with a foundation entry should show that it counts with `gen::kNFOUND` at 0 and is ignored with 1.

@@ -4,12 +4,13 @@
  * slab's X or Y coordinates, were inserted or deleted. origin_ tracks which opened line each
  * current line shows, and Insert and Delete edit it as the grid changes. DeleteProblem refuses to
  * delete a line carrying a named point. Commit runs after the table stored its lines and numbers
- * each point again from the slab grids read at that moment.
+ * each point again from the slab grids read at that moment. kNodeLists is the one catalogue of the
+ * entries: those recorded here and those NodeNamingEntries returns both come from it.
  */
 #include "grids/node_moves.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "grids/line_names.h"
 #include "slab_editor/slab_data_set.h"
@@ -18,51 +19,61 @@
 
 namespace {
 
-// A list of entries naming nodes: entry i of `count` entries, as messages name it, and where it is
-// changed.
+// A list of entries naming nodes, a row of kNodeLists: how many entries it has, the entry, what
+// messages call it, and where it is changed.
 struct NodeList {
   // An empty count marks a single entry that is always read, as for NNCK; `most` caps the count
   // CountIn reads.
   EntryRef count;
-  std::function<EntryRef(int)> entry;
-  std::string item;
-  std::string where;
+  // The indexes that vary are marked: kLine takes the number of the entry in its list, kColumn the
+  // `kind` of the list.
+  EntryRef entry;
+  std::string_view item;
+  std::string_view where;
   int most;
+  int kind = 1;
+  // The list is in use only while the gen::kNFOUND entry is 0.
+  bool zero_nfound = false;
 };
 
-std::vector<NodeList> NodeLists(const TableContext& c) {
-  using namespace slab_cap;
-  const auto general = [](int k) { return Entry("gSlabGeneral", At(k)); };
-  const auto curling = [](int k) { return Entry("gSlabCurling", At(k)); };
-  std::vector<NodeList> lists = {
-      {{}, [](int) { return Entry("gSlabGeneral", At(gen::kNNCK)); }, "NNCK", "the General form", 1},
-      {general(gen::kNPRINT), [](int i) { return Entry("gSlabNP", At(i)); }, "NP", "the Optional\\Node Printout table",
-       kNodeList},
-      {general(gen::kNSX), [](int i) { return Entry("gSlabNODSX", At(i)); }, "NODSX",
-       "the Optional\\Node X Symmetry table", kSymmetryList},
-      {general(gen::kNSY), [](int i) { return Entry("gSlabNODSY", At(i)); }, "NODSY",
-       "the Optional\\Node Y Symmetry table", kSymmetryList},
-      {curling(curl::kNOTCON), [](int i) { return Entry("gSlabNODNC", At(i)); }, "NODNC",
-       "the Optional\\Node not Contact table", kNodeList},
-      {curling(curl::kNGAP), [](int i) { return Entry("gSlabGaps", At(i), At(1)); }, "NG", "the Optional\\Gaps table",
-       kNodeList},
-      {general(gen::kNAT1), [](int i) { return Entry("gSlabAddT1", At(i), At(1)); }, "NT1",
-       "the Optional\\Add.T.Layer 1 table", kNodeList},
-      {general(gen::kNAT2), [](int i) { return Entry("gSlabAddT2", At(i), At(1)); }, "NT2",
-       "the Optional\\Add.T.Layer 2 table", kNodeList},
-  };
-  const char* raft[] = {"NN", "NNX", "NNY"};
-  // The k-th raft list reads the k-th raft count and the k-th third index of the nodal loads.
-  for (int k = 1; k <= 3; ++k) {
-    lists.push_back({Entry("gSlabRaftCounts", At(k)), [k](int i) { return Entry("gSlabNodalLoads", At(i), At(1), At(k)); },
-                     raft[k - 1], "the Raft table", kNodeList});
-  }
-  // The foundation list is added only when the gen::kNFOUND entry is 0.
-  if (c.Get(general(gen::kNFOUND)).AsNumber() == 0.0) {
-    lists.push_back({Entry("gSlabLiquid", At(2)), [](int i) { return Entry("gSlabAddSubmod", At(i), At(1)); }, "NS",
-                     "the Foundation table", kNodeList});
-  }
-  return lists;
+// Every list of entries that may name a node, in the order DeleteProblem looks through them.
+constexpr NodeList kNodeLists[] = {
+    {{}, Entry("gSlabGeneral", At(gen::kNNCK)), "NNCK", "the General form", 1},
+    {Entry("gSlabGeneral", At(gen::kNPRINT)), Entry("gSlabNP", kLine), "NP", "the Optional\\Node Printout table",
+     slab_cap::kNodeList},
+    {Entry("gSlabGeneral", At(gen::kNSX)), Entry("gSlabNODSX", kLine), "NODSX",
+     "the Optional\\Node X Symmetry table", slab_cap::kSymmetryList},
+    {Entry("gSlabGeneral", At(gen::kNSY)), Entry("gSlabNODSY", kLine), "NODSY",
+     "the Optional\\Node Y Symmetry table", slab_cap::kSymmetryList},
+    {Entry("gSlabCurling", At(curl::kNOTCON)), Entry("gSlabNODNC", kLine), "NODNC",
+     "the Optional\\Node not Contact table", slab_cap::kNodeList},
+    {Entry("gSlabCurling", At(curl::kNGAP)), Entry("gSlabGaps", kLine, At(1)), "NG", "the Optional\\Gaps table",
+     slab_cap::kNodeList},
+    {Entry("gSlabGeneral", At(gen::kNAT1)), Entry("gSlabAddT1", kLine, At(1)), "NT1",
+     "the Optional\\Add.T.Layer 1 table", slab_cap::kNodeList},
+    {Entry("gSlabGeneral", At(gen::kNAT2)), Entry("gSlabAddT2", kLine, At(1)), "NT2",
+     "the Optional\\Add.T.Layer 2 table", slab_cap::kNodeList},
+    // The k-th raft list reads the k-th raft count and the k-th third index of the nodal loads.
+    {Entry("gSlabRaftCounts", At(1)), Entry("gSlabNodalLoads", kLine, At(1), kColumn), "NN", "the Raft table",
+     slab_cap::kNodeList, 1},
+    {Entry("gSlabRaftCounts", At(2)), Entry("gSlabNodalLoads", kLine, At(1), kColumn), "NNX", "the Raft table",
+     slab_cap::kNodeList, 2},
+    {Entry("gSlabRaftCounts", At(3)), Entry("gSlabNodalLoads", kLine, At(1), kColumn), "NNY", "the Raft table",
+     slab_cap::kNodeList, 3},
+    {Entry("gSlabLiquid", At(2)), Entry("gSlabAddSubmod", kLine, At(1)), "NS", "the Foundation table",
+     slab_cap::kNodeList, 1, true},
+};
+
+// `ref` with `line` in place of its kLine index and `column` in place of its kColumn index.
+EntryRef WithIndexes(EntryRef ref, Ix line, Ix column) {
+  for (Ix& ix : ref.index) {
+    if (ix.slot == Slot::Line) {
+      ix = line;
+    } else if (ix.slot == Slot::Column) {
+      ix = column;
+    }
+  }
+  return ref;
 }
 
 // The grid of a slab: NX and NY as the data set holds them, and the number of its first node less
@@ -105,10 +116,14 @@
 std::vector<EntryRef> NodeNamingEntries() {
   // A Slot::None index stands for an index left open.
   constexpr Ix kAny{Slot::None};
-  return {Entry("gSlabGeneral", At(gen::kNNCK)), Entry("gSlabNP", kAny),      Entry("gSlabNODSX", kAny),
-          Entry("gSlabNODSY", kAny),              Entry("gSlabNODNC", kAny),   Entry("gSlabGaps", kAny, At(1)),
-          Entry("gSlabAddT1", kAny, At(1)),       Entry("gSlabAddT2", kAny, At(1)),
-          Entry("gSlabNodalLoads", kAny, At(1), kAny), Entry("gSlabAddSubmod", kAny, At(1))};
+  std::vector<EntryRef> entries;
+  // Lists not in use now are named too: the gen::kNFOUND entry plays no part here.
+  for (const NodeList& list : kNodeLists) {
+    // Lists that differ in `kind` open to the same entry, so the first of them stands for all.
+    if (list.kind > 1) continue;
+    entries.push_back(WithIndexes(list.entry, kAny, kAny));
+  }
+  return entries;
 }
 
 NodeMoves::NodeMoves(const TableContext& context, NodeLines lines, int slab) : lines_(lines), slab_(slab) {
@@ -117,10 +132,13 @@
   const int capacity = lines == NodeLines::Slabs ? slab_cap::kSlabs : slab_cap::kCoordinates;
   for (int line = 1; line <= capacity; ++line) origin_.push_back(line);
   const std::vector<SlabGrid> grids = Grids(context);
-  for (const NodeList& list : NodeLists(context)) {
+  const bool nfound_is_zero = context.Get(Entry("gSlabGeneral", At(gen::kNFOUND))).AsNumber() == 0.0;
+  for (const NodeList& list : kNodeLists) {
+    if (list.zero_nfound && !nfound_is_zero) continue;
     const int count = list.count.empty() ? 1 : CountIn(context, list.count, list.most);
     for (int i = 1; i <= count; ++i) {
-      const EntryRef ref = list.entry(i);
+      // Commit stores through this reference alone, so its indexes are fixed here.
+      const EntryRef ref = WithIndexes(list.entry, At(i), At(list.kind));
       const int node = NamedNumber(context.Get(ref));
       // A 0 names no node and is skipped, as is a number past the last slab's nodes.
       if (node == 0) continue;
@@ -131,9 +149,10 @@
       // Nodes run column by column, ny to a column. With before 12 and ny 5, node 17 gives k 4:
       // column 1, row 5.
       const int k = node - g->before - 1;
-      const std::string item = list.count.empty() ? list.item : list.item + " " + std::to_string(i);
-      names_.push_back(
-          {ref, item, list.where, node, {static_cast<int>(g - grids.begin()) + 1, k / g->ny + 1, k % g->ny + 1}});
+      std::string item(list.item);
+      if (!list.count.empty()) item += " " + std::to_string(i);
+      names_.push_back({ref, item, std::string(list.where), node,
+                        {static_cast<int>(g - grids.begin()) + 1, k / g->ny + 1, k % g->ny + 1}});
     }
   }
 }
